A library failure message can name the missing file only once, because a second "%s" in the format stays as literal text, and the numbered form "%1$s" is not recognised. Let a format use "%1$s", "%1$ls" or "%1$S" wherever the file name is wanted, as often as needed, so a message can both name the file and refer back to it. Unnumbered placeholders keep their present behaviour.

FormatLibraryFailure recognises a placeholder by looking at the character after "%". It handles "%%", then "%s" or "%S", then "%ls", and the last three are taken only while filled is false. Once one of them has been replaced, filled is true and any later one falls into the final else branch, which copies the "%" and lets the rest follow as ordinary text. The digit in "%1$s" matches none of the branches, so that form always ends up in the same else branch. A message that wants to mention the file twice therefore has no way to do so. The result reaches people directly: the message-box Bind shows it and the command-line session returns it as its failure text.

The obvious shortcut is to drop the filled check, so that every "%s" is replaced. I don't want that. In printf terms a second "%s" asks for a second argument, and there is only one, so leaving it alone is a defensible rule that existing formats and probably existing tests depend on. "%1$s" is the established notation for naming an argument explicitly, and repeating it is legitimate there. It gives the message author the choice without altering what an unnumbered format yields.

The numbered form should accept the same endings as the unnumbered one: "s", "S" and "ls". Writing those comparisons a second time at a different offset would be clumsy, so I move them into a small helper, TextConversionLength, which returns how many characters the conversion occupies at a given position, or 0. The loop then only decides whether "1$" precedes the conversion, and start moves from i + 1 to i + 3 when it does. Setting i to start + length - 1 leaves it on the last character of the placeholder, which matches what the existing ++i and i += 2 achieve.

Take the file name "tarvin.so" and the format "%1$s is missing. Reinstall %1$s." Today the text comes back exactly as written, with both placeholders still in it. With the new branch it becomes "tarvin.so is missing. Reinstall tarvin.so." For "%s and %s" the result is "tarvin.so and %s" both before and after, since the second unnumbered placeholder still finds filled set to true.

A few edges need care. A format ending in "%1$" puts start at format.size(), so the helper has to check its position before it reads. "%2$s" names an argument that does not exist and stays literal, as does "%1$d". If both forms are mixed, a numbered placeholder leaves filled alone, so the first "%s" is still replaced wherever it stands. A test should pin down the repeated numbered form with each of the three endings, the truncated "%1$", "%2$s", one mixed format, and the unchanged "%s and %s" result.

@@ -22,6 +22,19 @@
     return platform::toQString(slash == std::u16string::npos
                                    ? std::u16string_view(name)
                                    : std::u16string_view(name).substr(slash + 1));
+}
+
+// The length of the text conversion ("s", "S" or "ls") that starts at `pos`, 0 when none does.
+// `pos` may be the end of the format.
+qsizetype TextConversionLength(const QString& format, qsizetype pos) {
+    if (pos >= format.size()) {
+        return 0;
+    }
+    if (format[pos] == u's' || format[pos] == u'S') {
+        return 1;
+    }
+    const bool wide = format[pos] == u'l' && pos + 1 < format.size() && format[pos + 1] == u's';
+    return wide ? 2 : 0;
 }
 
 }  // namespace
@@ -102,17 +115,18 @@
             continue;
         }
         const QChar next = format[i + 1];
+        // "%1$s" names its argument, so each one is filled; of the unnumbered ones only the first
+        // is.
+        const bool numbered = next == u'1' && i + 2 < format.size() && format[i + 2] == u'$';
+        const qsizetype start = i + (numbered ? 3 : 1);
+        const qsizetype length = TextConversionLength(format, start);
         if (next == u'%') {
             text += u'%';
             ++i;
-        } else if (!filled && (next == u's' || next == u'S')) {
+        } else if (length > 0 && (numbered || !filled)) {
             text += fileName;
-            filled = true;
-            ++i;
-        } else if (!filled && next == u'l' && i + 2 < format.size() && format[i + 2] == u's') {
-            text += fileName;
-            filled = true;
-            i += 2;
+            filled = filled || !numbered;
+            i = start + length - 1;
         } else {
             text += format[i];
         }
